The list of time zones leaves out UTC, and also the machine's own zone when its id has no region or starts with "Etc/" or "SystemV/". The calendar options default the current zone to the system zone, so on such machines the user cannot pick that zone from the list. Offer UTC and the system zone there, once each, and keep other ids of those kinds out.

The loop in allZones goes through QTimeZone::availableTimeZoneIds() and skips an id that has no slash or that starts with "Etc/" or "SystemV/". That is a sensible way to keep legacy names and raw offsets out of a list meant for people. But the comment above the condition admits the consequence: "UTC" is skipped too, so the zone that systemZone falls back to is not in the list. The calendar options initialise currentTimeZone from systemZone() and fill their zones from allZones(), so the default value can be a zone that the list does not contain.

The fallback is only one way to get there. A machine can be configured with "Etc/UTC", which contains a slash but fails the "Etc/" check, or with "EST", which has no slash. In both cases the user's own zone is valid and is still filtered out. Admitting "UTC" alone would therefore fix only part of the problem, so I want the system's id in the list as well, whatever it looks like.

Dropping the filter would also solve this, but it would bring back the ids that the condition is there to hide. I prefer to keep the rule as it is, under the name hasRegion, and to let a second helper, listedIds, collect the ids that pass it and then append "UTC" and the system id if they are not there yet. Appending also covers a system id that Qt accepts but does not return from availableTimeZoneIds(), which an exception inside the filter condition would miss. I take the id from systemZone().id() and not from Qt directly, so the fallback is already applied and the list agrees with the default zone.

With "Etc/UTC" as the system zone, the present loop yields neither "UTC" nor "Etc/UTC"; the new one yields both. They are two entries for the same time, but I accept that, because zones are compared by id among other things, and replacing one with the other would leave the default unmatched. With "Europe/Madrid" as the system zone, and that id among the available ones, it passes hasRegion and is found by the contains check, so "UTC" is the only new entry. If the system zone is "UTC" itself, the first append adds it and the second finds it there. "EST" stays out unless it is the system zone.

The additions go through the same fromId call and isValid check as the other ids, and the list is documented as ordered by offset and then name, so the position at which I append them should not matter to callers. The old comment about the missing fallback becomes false and has to be replaced. A test should pin down that allZones() contains exactly one entry with id "UTC" and exactly one with the id of systemZone(). It should leave the total count open, since that depends on the zone database of the machine.

@@ -21,6 +21,25 @@
         .arg(sign)
         .arg(a / 60, 2, 10, QLatin1Char('0'))
         .arg(a % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Etc/" and "SystemV/" have the form of a region but name none.
+bool hasRegion(const QByteArray& id) {
+    return id.contains('/') && !id.startsWith("Etc/") && !id.startsWith("SystemV/");
+}
+
+// The ids offered to the user: those with a region, then UTC and the system's own id. These two
+// often have no region, and Qt may accept a system id that is not among the available ones, so
+// they are added apart from the filter, each only if it is not there yet.
+QList<QByteArray> listedIds(const QByteArray& systemId) {
+    QList<QByteArray> ids;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        if (hasRegion(id)) ids << id;
+    }
+    for (const QByteArray& id : {QByteArray("UTC"), systemId}) {
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,10 +91,9 @@
 
 QList<TimeZoneInfo> TimeZoneInfo::allZones() {
     QList<TimeZoneInfo> out;
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-        // Leaves out ids without a region, "UTC" among them, so the fallback of systemZone is not
-        // in this list.
-        if (!id.contains('/') || id.startsWith("Etc/") || id.startsWith("SystemV/")) continue;
+    // Other ids without a region are left out, but the zone that systemZone returns is always
+    // offered, its UTC fallback included.
+    for (const QByteArray& id : listedIds(systemZone().id())) {
         TimeZoneInfo z = fromId(id);
         if (z.isValid()) out << z;
     }
